When deciding whether a frame is as loud as speech, the voice encoder averages the level over the full 20 ms. A frame that catches only the start or end of a word can therefore count as quiet and be left to DTX, which may send it as silence and clip the word. A frame with any 5 ms quarter at speech level should count as loud. Frames that count as loud today must still do so.

`encode` sums the squares of all `kFrameSamples` samples and compares the sum with `kLoudRms * kLoudRms * kFrameSamples`. With 960 samples and a `kLoudRms` of 1000, a frame needs an energy of 960 million to be encoded with DTX off. That suits a held vowel, which fills the frame. It suits a word edge badly, because the silent part of the frame dilutes the part that carries speech. Such a frame stays with the codec's own activity detection, whose weakness is the reason for having this level check at all.

Take a frame that is silent for 15 ms and then has 5 ms of speech at an RMS of 1900. Its energy is 240 × 1900², about 866 million, so today `loud` is false although the speech is well above `kLoudRms`. If I measure each 240-sample quarter against the same RMS, the limit per quarter is 240 million. The last quarter passes it easily, and the frame is encoded with DTX off. A frame of even background noise at an RMS of 900 has about 778 million in total and 194 million per quarter, so it stays below the limit under both rules.

Lowering `kLoudRms` would also catch the word edge, but it would pull steady background noise over the threshold and lose the saving that DTX exists for. Keeping DTX off for a few frames after a loud one would help word endings but not beginnings, and it needs state carried between frames. Looking at quarters needs no state and leaves the meaning of the threshold alone: it is still an RMS of 16-bit samples, only taken over a shorter stretch.

No frame that is loud today can become quiet. If the whole frame averages at least `kLoudRms` squared per sample, at least one of its quarters must do so too, and the sums are whole numbers small enough for a `double` to hold exactly. The quarters are fixed, so a burst can straddle two of them. A 5 ms burst split evenly then needs an RMS of about 1414 to count, which is still less than the 2000 it needs now. The price is that a short click, such as a key press, can now also switch DTX off for its frame. I accept that, because sending a little extra noise is better than losing a consonant. The switching of `dtx_` works on `loud` exactly as before.

A test should feed a few seconds of quiet noise, then a frame whose last 240 samples hold a tone at an RMS of 1900, and expect a packet of more than two bytes, since two bytes or fewer mean a silent frame under DTX. A second case should check that steady noise below the threshold still ends in such silent frames. The existing guarantee for long loud tones deserves to stay covered as well.

@@ -4,6 +4,29 @@
 #include <opus/opus.h>
 
 namespace voice {
+
+namespace {
+
+// The level of a frame is measured on each of its quarters (5 ms), so that the silence around the start or the
+// end of a word does not hide the part of the frame that is speech.
+constexpr int kLevelBlockSamples = kFrameSamples / 4;
+static_assert(kFrameSamples % kLevelBlockSamples == 0, "a frame is a whole number of level blocks");
+
+// Whether any quarter of a frame of kFrameSamples reaches kLoudRms. A frame that reaches it as a whole always
+// has such a quarter.
+bool has_loud_block(const int16_t* samples) {
+    constexpr double kLoudEnergy = VoiceEncoder::kLoudRms * VoiceEncoder::kLoudRms * kLevelBlockSamples;
+    for (int start = 0; start < kFrameSamples; start += kLevelBlockSamples) {
+        double energy = 0;
+        for (int i = start; i < start + kLevelBlockSamples; ++i)
+            energy += double(samples[i]) * samples[i];
+        if (energy >= kLoudEnergy)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VoiceEncoder::VoiceEncoder(int complexity) {
     int error = 0;
@@ -34,12 +57,10 @@
         return {};
     std::vector<uint8_t> out(1275);
     // The codec's own activity detection learns a steady sound as the background after about a second and a
-    // half and then sends it as silence (a held note or vowel, a tone played into the microphone); a frame as
-    // loud as speech is therefore encoded with DTX off, and only quieter ones are left to the codec.
-    double energy = 0;
-    for (int i = 0; i < kFrameSamples; ++i)
-        energy += double(samples[i]) * samples[i];
-    const bool loud = energy >= kLoudRms * kLoudRms * kFrameSamples;
+    // half and then sends it as silence (a held note or vowel, a tone played into the microphone); a frame
+    // with a part as loud as speech is therefore encoded with DTX off, and only quieter ones are left to the
+    // codec.
+    const bool loud = has_loud_block(samples);
     if (loud == dtx_) {
         dtx_ = !loud;
         opus_encoder_ctl(encoder_, OPUS_SET_DTX(dtx_ ? 1 : 0));
